The save dialog can lead to an existing file being overwritten without warning. If the user types a name whose suffix belongs to none of the offered filters, such as "plan.v2" for a PNG, the chosen filter's suffix is added only after the dialog has closed. The dialog's own overwrite question therefore never covers "plan.v2.png", and an existing file of that name can be lost. Ask before returning such a completed name when that file already exists. If the user declines, let them choose another name. Paths supplied by a save hook should keep working without any question.

AskSaveFile gets its path either from a hook or from a QFileDialog in AcceptSave mode. Once it has a path, it compares the path's suffix with the suffix of each filter, and if none matches it appends a dot and the suffix of `chosen`. That step runs after `dialog.exec()` has returned. A save dialog in Qt asks by default before it accepts the name of an existing file, but it can only ask about the name it knows. The name that AskSaveFile returns may be a different one.

Take a folder that already holds "plan.v2.png", with 「PNG 画像 (*.png)」 as the only filter, and a user who types "plan.v2". Qt adds the default suffix only to a name without a dot, so the dialog accepts "plan.v2" as it stands, and it asks nothing because no such file exists. QFileInfo then gives the suffix "v2", which does not match "png", so the present code returns "plan.v2.png". The caller probably writes there at once, and the old picture is gone. With the new behaviour the user is asked about "plan.v2.png" first, and the path is returned only after a yes.

A name like "plan.txt" can go wrong in a second way. If "plan.txt" exists, the dialog asks about that file, although it is not the one that will be written. If "plan.txt.png" exists too, nobody asks about it. The question has to concern the completed name, so the suffix must be settled while the dialog can still be shown again.

I therefore move the suffix rule into a helper, `withKnownSuffix`, which takes the path, the filters and the fallback filter and returns the name that will really be written. The rule itself stays the same: the comparison ignores case, "plan.PNG" is kept, and "plan.txt" becomes "plan.txt.png". The helper returns an empty path unchanged, because an empty path means cancel and must not turn into ".png". Both branches can then call it, and the code after them only has to deal with cancel and with remembering the folder.

In the dialog branch I turn the single `exec()` into a loop. After each accepted round, the picked path is completed with the filter selected at that moment. The result is taken if it equals the picked path, if no file exists under it, or if the user agrees to overwrite that file. When the completed name equals the picked one, I leave the question to the dialog, because asking again would only repeat it. A user who types "plan.txt" while both "plan.txt" and "plan.txt.png" exist does get two questions, but they are about two different files.

When the user declines, I put the completed name into the dialog with `selectFile` and show the dialog again. The user then sees the name that would actually have been used and can change it, and the same dialog object keeps the connection that updates the default suffix. If they press save again with "plan.v2.png" unchanged, the name already has a known suffix and the dialog's own question covers it. Treating a refusal as cancel would be simpler, but the user would have to start the whole save again just to correct a name. Cancelling the reopened dialog still leaves `path` empty, so the function returns an empty string and remembers no folder.

Another way would be to complete the name inside the dialog before it accepts it. That would mean intercepting the dialog's acceptance, which probably does not work reliably with native dialogs. A QMessageBox after `exec()` works with either sort of dialog and needs only one more header from Qt Widgets. The question is in Japanese, like the window titles in the rest of the program, and No is the default button, so a hasty Enter does not destroy a file.

The hook branch must not ask. The hook stands in for the dialog, and tst_growth_plans sets one through SetSaveDialogHook, so a modal question there could block a test run. Its answer is only completed, as it is today. The loop in that branch that looks for a matching filter can go as well: whenever it finds a match, the suffix counts as known and `chosen` is never used. When it finds none, `chosen` is still the first filter, which is exactly what the helper receives.

A test with a hook can pin down the rule that moves. With only the PNG filter, "plan.txt" gives "plan.txt.png", "plan.PNG" stays as it is, and an empty answer comes back empty with the remembered folder untouched. A hook answer of "plan.v2" beside an existing "plan.v2.png" should return "plan.v2.png" without any message box.

The question itself needs a test that drives the non-native dialog. It should type "plan.v2" beside an existing "plan.v2.png", answer No, check that the dialog comes back with "plan.v2.png" in the name box, and then cancel and expect an empty path. A second run answers Yes and expects the completed path. A third run without the existing file should show no question at all.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -52,6 +53,30 @@
     return pattern.match(filter).captured(1);
 }
 
+// The name that will really be written for `path`: the suffix of `chosen` is added unless the
+// name's own suffix matches some filter's suffix. With only 「PNG 画像 (*.png)」, "plan.txt" becomes
+// "plan.txt.png", while "plan.PNG" stays as it is. An empty path ("cancel") stays empty.
+QString withKnownSuffix(const QString& path, const QStringList& filters, const QString& chosen)
+{
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const bool known = std::any_of(filters.begin(), filters.end(), [&suffix](const QString& filter) {
+        return suffix.compare(suffixOf(filter), Qt::CaseInsensitive) == 0;
+    });
+    if (known)
+        return path;
+    return path + u'.' + suffixOf(chosen);
+}
+
+// Asks whether the existing file `path` may be overwritten; "no" is the default answer.
+bool mayOverwrite(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = u"%1 は既に存在します。\n上書きしますか？"_s.arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 void SetSaveDialogHook(SaveDialogHook hook)
@@ -68,12 +93,8 @@
     QString chosen = filters.value(0);
     // A hook passed by the caller takes precedence over the one set for the whole program.
     if (hook || dialogHook()) {
-        path = (hook ? hook : dialogHook())(suggested);
-        // Picks the filter whose suffix matches the returned path, ignoring case; if several
-        // match, the last one wins.
-        for (const QString& filter : filters)
-            if (QFileInfo(path).suffix().compare(suffixOf(filter), Qt::CaseInsensitive) == 0)
-                chosen = filter;
+        // The hook's answer is final: no question about an existing file.
+        path = withKnownSuffix((hook ? hook : dialogHook())(suggested), filters, chosen);
     } else {
         QFileDialog dialog(parent, title, suggested, filters.join(u";;"_s));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -87,22 +108,23 @@
         // Puts the suggested name into the name box, in the suggested path's folder.
         dialog.selectFile(suggested);
         // A cancelled dialog leaves `path` empty.
-        if (dialog.exec() == QDialog::Accepted) {
-            path = dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString picked = dialog.selectedFiles().value(0);
             chosen = dialog.selectedNameFilter();
+            const QString completed = withKnownSuffix(picked, filters, chosen);
+            // The dialog has asked about the picked name only, so a name completed here needs its
+            // own question.
+            if (completed == picked || !QFileInfo::exists(completed) || mayOverwrite(parent, title, completed)) {
+                path = completed;
+                break;
+            }
+            // Declined: the dialog opens again with the completed name, to be changed there.
+            dialog.selectFile(completed);
         }
     }
-    // Cancel returns before any suffix is added or any folder is remembered.
+    // Cancel returns before any folder is remembered.
     if (path.isEmpty())
         return path;
-    const QString suffix = QFileInfo(path).suffix();
-    // The name counts as known only if its suffix matches some filter's suffix. With only 「PNG 画像
-    // (*.png)」, "plan.txt" becomes "plan.txt.png", while "plan.PNG" stays as it is.
-    const bool known = std::any_of(filters.begin(), filters.end(), [&suffix](const QString& filter) {
-        return suffix.compare(suffixOf(filter), Qt::CaseInsensitive) == 0;
-    });
-    if (!known)
-        path += u'.' + suffixOf(chosen);
     // Only an accepted path is remembered, after its suffix has been added.
     RememberFolder(path);
     return path;
